When a command-line parser test fails, its report often leaves out what the parser returned. A list that should be refused but is accepted says only that options were present, not which ones. A wrong option in an accepted list is reported without the rest of the result, and an unexpected error text is not printed. In the environment test, the follow-up parses with an explicit folder lose their error, and one reads the options without checking that they exist. Make these failures show the options or the error. What the tests accept must stay the same.

ParsedCommandLine holds either options or an error, and a failing test is only useful if it shows the half that came back. The present checks do this in some places: ASSERT_TRUE(parsed.options) streams parsed.error, so an unexpected refusal explains itself. The opposite case has no such help. EXPECT_FALSE(parsed.options) fails with an actual value of true, and the HasSubstr check after it then probably compares against an empty error. Neither line says how the parser understood the arguments.

Take the list --headless on its own, which the parser must refuse because a headless run needs --frames or --input. If a parser mistake lets it through, the present report gives the arguments from SCOPED_TRACE and the fact that options were present. With the options streamed into the check, the same failure also shows headless=true, frames=(nullopt) and inputFile="". That tells me at once whether the rule between the options was skipped or whether a value was filled in that should be absent.

To get that I want one function that turns an Options into text. Options is a plain struct from the parser's header with no stream operator, and that header stays as it is. A PrintTo overload for GoogleTest is the other obvious route. However, it has to be found by argument-dependent lookup in namespace app, so it cannot sit in the unnamed namespace with the other helpers, and another test file that prints Options could end up with a different printer for the same type. An ordinary function called by name avoids both problems.

For the values I rely on ::testing::PrintToString. It quotes strings, and it prints an absent optional as (nullopt) and a present one in parentheses, so frames left out and frames given as 0 read differently: (nullopt) against (0). That distinction matters to this parser. PointerMode is a scoped enum, which GoogleTest would print as raw bytes, so I spell out Touch, Mouse and Default myself. I list every field rather than just those that differ from the defaults, because a default that was wrongly kept is as informative as a value that was wrongly set.

For accepted lists, each row judges its options in a function that receives just the Options, so the result cannot be added to each assertion from the loop. A SCOPED_TRACE placed just before c.check covers all of those assertions at once. It comes after ASSERT_TRUE(parsed.options), so the dereference is safe. It builds the string on passing rows too, which costs next to nothing here. The check that the error is empty also gets parsed.error streamed into it, since today it would say only that empty() is false.

Dereferencing the options inside the message of EXPECT_FALSE(parsed.options) looks risky at first. GoogleTest evaluates the streamed expression only when the assertion fails, and this one fails exactly when the options are present. The comment above that check says nothing below reads the options, which is no longer quite right, so it has to be reworded to cover the message. The check stays an EXPECT, so one wrong row still does not stop the following ones.

The environment test has two parses made inside an assertion, and their results are lost. With neither home nor xdg, the parse of --data-dir /d is checked for options, but a refusal is reported without its error. The parse of --content /x goes further and reads options->contentDir directly. If that list were refused, the test would dereference an empty optional, which is undefined behaviour, where a plain failure with the error text is wanted. Keeping each result in a local variable lets me print its error, and an ASSERT_TRUE before the contentDir comparison guards the read. That ASSERT leaves the test on failure, as the one for the ordinary parse already does.

The parser's behaviour and the expected values do not change, so the tests accept and refuse the same results as before. The one added assertion requires something the contentDir comparison already depends on. No new include is needed, because PrintToString is already in use here and the rest is std::string concatenation. The upkeep cost is that a new field in Options has to be added to the function by hand. Forgetting it would make a message less complete, but it would not hide a failure.

@@ -32,6 +32,27 @@
 // literals, which live as long as the program, so they stay valid after the call.
 ParsedCommandLine Parse(std::vector<std::string_view> args, const Environment& env) {
   return ParseCommandLine(args, env);
+}
+
+// Lists every option with its value, for the message of a failed check. PrintToString quotes the
+// strings and marks an absent optional, so a value left out differs from an empty one or from 0.
+std::string Describe(const Options& o) {
+  using ::testing::PrintToString;
+  const char* pointerMode = o.pointerMode == PointerMode::Touch   ? "Touch"
+                            : o.pointerMode == PointerMode::Mouse ? "Mouse"
+                                                                  : "Default";
+  return "headless=" + PrintToString(o.headless) + " contentDir=" + PrintToString(o.contentDir) +
+         " dataDir=" + PrintToString(o.dataDir) + " inputFile=" + PrintToString(o.inputFile) +
+         " frames=" + PrintToString(o.frames) + " seed=" + PrintToString(o.seed) +
+         " eventsFile=" + PrintToString(o.eventsFile) +
+         " screenshotFile=" + PrintToString(o.screenshotFile) +
+         " windowSize=" + PrintToString(o.windowSize) + " pointerMode=" + pointerMode +
+         " watch=" + PrintToString(o.watch) + " validate=" + PrintToString(o.validate) +
+         " printSchemaDir=" + PrintToString(o.printSchemaDir) +
+         " level=" + PrintToString(o.level) + " autoplay=" + PrintToString(o.autoplay) +
+         " levelsPlayed=" + PrintToString(o.levelsPlayed) +
+         " recordFile=" + PrintToString(o.recordFile) + " feedback=" + PrintToString(o.feedback) +
+         " help=" + PrintToString(o.help);
 }
 
 // Besides plain values, the rows fix how options combine. A later value replaces an earlier one,
@@ -128,7 +149,9 @@
     // ASSERT rather than EXPECT, because the lines below dereference the options. It leaves the
     // whole test, so the rows after a refused one are not run.
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // A failed check shows just the option it compares; this adds the rest of the result.
+    SCOPED_TRACE("parsed as " + Describe(*parsed.options));
     c.check(*parsed.options);
   }
 }
@@ -192,9 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedCommandLine parsed = Parse(c.args, TestEnvironment());
-    // EXPECT is enough here because nothing below reads the options, so one wrong row does not
-    // stop the others from being checked.
-    EXPECT_FALSE(parsed.options);
+    // EXPECT is enough here because no later check reads the options, so one wrong row does not
+    // stop the others from being checked. The message does read them, but it is built only when
+    // the check fails, and then they are present.
+    EXPECT_FALSE(parsed.options) << "parsed as " << Describe(*parsed.options);
     EXPECT_THAT(parsed.error, HasSubstr(c.message));
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);  // one line
   }
@@ -228,10 +252,11 @@
     // With neither home nor xdg there is no place for the data folder, and the error must name the
     // option that supplies one.
     if (c.dataDir == nullptr) {
-      EXPECT_FALSE(parsed.options);
+      EXPECT_FALSE(parsed.options) << "parsed as " << Describe(*parsed.options);
       EXPECT_THAT(parsed.error, HasSubstr("--data-dir"));
       // Naming the folder on the command line needs no environment.
-      EXPECT_TRUE(Parse({"--data-dir", "/d"}, env).options);
+      ParsedCommandLine explicitData = Parse({"--data-dir", "/d"}, env);
+      EXPECT_TRUE(explicitData.options) << explicitData.error;
       // This row has no options to read, so it must skip the checks below, which dereference them.
       continue;
     }
@@ -239,7 +264,9 @@
     EXPECT_EQ(parsed.options->dataDir, c.dataDir);
     EXPECT_EQ(parsed.options->contentDir, c.contentDir);
     // An explicit --content beats the environment.
-    EXPECT_EQ(Parse({"--content", "/x"}, env).options->contentDir, "/x");
+    ParsedCommandLine explicitContent = Parse({"--content", "/x"}, env);
+    ASSERT_TRUE(explicitContent.options) << explicitContent.error;
+    EXPECT_EQ(explicitContent.options->contentDir, "/x");
   }
 }
 
